When the audit trail is written as JSON, the choice of how to store a record that this version does not understand is made twice, in two different functions. One function decides on the Base64 form and the other on the raw form, and each parses the record's bytes for itself. The two conditions have to stay exact opposites, or a record could appear twice or be lost. Please have that choice made once per entry, and have the raw bytes and the children share the same way of getting into the entry's text. The JSON must stay byte for byte the same.

For an unknown record, headOf calls isEmbeddableJson and inserts recordBase64 when the answer is no. Then entryJson calls isEmbeddableJson again on the same bytes and appends a record member when the answer is yes. The two conditions complement each other, but nothing except careful reading ties them together. If somebody changes one of them, an entry could carry both forms or neither, and the second case loses bytes in an audit export.

There is also a cost, because isEmbeddableJson runs QJsonDocument::fromJson over the record. Each unknown record that gets as far as the parser is therefore parsed twice for one answer. I do not claim that this is slow in practice. It is simply work whose result is already known, and the duplicated rule is the stronger reason to act.

The second awkwardness is in how entryJson builds its text. It chops the closing brace right after serializing, appends up to two members with hand-written commas, quotes and colons, and puts the brace back in the return statement. In between, json is not a valid object, and the comment that explains why a comma is safe stands apart from the two places that rely on it. A small helper, spliceMember, can take the text of a complete object and leave a complete object behind. The reasoning about the brace and the comma then sits beside the only code that needs it.

The decision belongs in entryJson, since that function has to know the answer after serialization as well. I compute isEmbedded there once, insert recordBase64 into the head when an unknown record is not embedded, and splice the raw bytes in when it is. Passing the flag into headOf would also avoid the second parse, but the two halves of the rule would still live in two functions. With everything in entryJson, headOf no longer deals with unknown records at all, and its comment has to say so.

It is tempting to go further and splice the Base64 text in as well, so that both forms take the same path. That would change the output. QJsonObject keeps its keys sorted, so recordBase64 currently comes out between kind and time, whereas a spliced member would come after user. Readers of JSON should not care about the order, but the document is meant to stay identical, so the Base64 form remains an ordinary insert before toJson. Inserting it after headOf returns instead of inside it makes no difference, because the position depends on the key and not on the moment of insertion.

Take an unknown record with the bytes {"zz":1} and a head that serializes to {"id":7,"kind":"event","time":"T","user":"jdoe"}, where T stands for the timestamp. Today the last brace is cut, ,"record":{"zz":1} is appended and the brace returns, which gives {"id":7,"kind":"event","time":"T","user":"jdoe","record":{"zz":1}}. With spliceMember the result is the same text, after one parse instead of two. If the bytes are abc, fromJson yields a null document, so both the present and the new code put "recordBase64":"YWJj" between kind and time and write no record member.

Some edge cases follow from the same lines. An unknown record with empty bytes is not embeddable and still gets an empty recordBase64. A known record gets neither member from this rule, because both new conditions start from entry.known. An unknown entry with children gets record first and children second, as now, since the two calls keep that order. The helper relies on the object having at least one member, and the head always has an id, so the leading comma stays valid. The children array contains newlines, but the helper copies a value's bytes without reformatting them.

The tests of the audit trail and its database already call auditTrailJson and should pass unchanged. A test worth having would pin the exact text for one unknown record that is JSON with unusual spacing, one that is not JSON, and one that has children, so that both member order and raw bytes are fixed. The comment at the top also needs mending, because it describes the brace being cut off before everything else and put back at the end.

@@ -1,8 +1,8 @@
 /*
  * Builds the trail's JSON array by hand, mixing QJsonDocument output with raw bytes. Each entry's
- * head is a QJsonObject serialized compactly with its closing brace cut off. An unknown record's
- * original bytes and the recursively built children array are spliced in, and then the brace is
- * put back. auditTrailJson gives the whole text, and writeAuditTrailJson writes it through
+ * head is a QJsonObject serialized compactly. An unknown record's original bytes and the
+ * recursively built children array are then spliced in before its closing brace. auditTrailJson
+ * gives the whole text, and writeAuditTrailJson writes it through
  * ozm::writeWhole.
  */
 #include "audit/AuditTrailJson.h"
@@ -34,12 +34,22 @@
     return !bytes.startsWith("\xEF\xBB\xBF") && !QJsonDocument::fromJson(bytes).isNull();
 }
 
+/// Adds a member to the compact text of an object that has members already. The value's bytes stay as they are.
+void spliceMember(QByteArray &object, const char *name, const QByteArray &value)
+{
+    // Compact output of an object ends in its closing brace with no newline, so chopping one byte
+    // leaves the object open. It has a member already, so the new one can start with a comma.
+    object.chop(1);
+    object.append(",\"").append(name).append("\":").append(value).append('}');
+}
+
 QJsonObject errorJson(const Error &error)
 {
     return {{u"code"_s, static_cast<int>(error.errorCode())}, {u"message"_s, error.errorMessage()}};
 }
 
-/// All of an entry that can be put together as objects: known records have nothing that would be lost.
+/// All of an entry but its children and an unknown record, which entryJson adds. A known record is taken in
+/// as an object: it has nothing that would be lost.
 QJsonObject headOf(const AuditEntry &entry)
 {
     QJsonObject head;
@@ -53,25 +63,27 @@
         head.insert("error"_L1, errorJson(entry.outcome()));
     if (entry.isUnfinished())
         head.insert("finished"_L1, false);
-    // An unknown record that cannot be embedded as JSON is kept as Base64 instead, so none of its
-    // bytes are lost.
-    if (!entry.known && !isEmbeddableJson(entry.record.record))
-        head.insert("recordBase64"_L1, QString::fromLatin1(entry.record.record.toBase64()));
     return head;
 }
 
 QByteArray entryJson(const AuditEntry &entry)
 {
-    QByteArray json = QJsonDocument(headOf(entry)).toJson(QJsonDocument::Compact);
-    // Compact output of an object ends in its closing brace with no newline, so chopping one byte
-    // leaves the object open. The head always has an id, so each appended member can start with a
-    // comma.
-    json.chop(1);
-    if (!entry.known && isEmbeddableJson(entry.record.record))
-        json += ",\"record\":" + entry.record.record;
+    const QByteArray &record = entry.record.record;
+    const bool isEmbedded = !entry.known && isEmbeddableJson(record);
+
+    QJsonObject head = headOf(entry);
+    // An unknown record that cannot be embedded as JSON is kept as Base64 instead, so none of its
+    // bytes are lost.
+    if (!entry.known && !isEmbedded)
+        head.insert("recordBase64"_L1, QString::fromLatin1(record.toBase64()));
+
+    // The head always has an id, so members can be spliced in.
+    QByteArray json = QJsonDocument(head).toJson(QJsonDocument::Compact);
+    if (isEmbedded)
+        spliceMember(json, "record", record);
     if (!entry.children.empty())
-        json += ",\"children\":" + listOf(entry.children);
-    return json + '}';
+        spliceMember(json, "children", listOf(entry.children));
+    return json;
 }
 
 QByteArray listOf(const std::vector<AuditEntry *> &entries)
